When the remote trace file cannot be put in place, replaceFile returns false and the cause is lost. A missing directory, a full disk and a refused rename all look the same, and a program reading the file just keeps seeing an old trace. Please have failures described on the standard log stream, with the target path, the step that failed and the system's reason where there is one. The file is rewritten during sweeping, so a lasting fault must not flood the log, and the log should show when replacement works again. Return values and the file's contents stay as they are.

replaceFile has three ways to fail, and all of them end in the same bare false. The stream on the temporary file may not open, the stream may be bad after close, or std::filesystem::rename may set error. In the last case the std::error_code holds the exact reason, but the code only tests it and then hands the same variable to remove, which overwrites it. In the other two cases nothing even looks at the reason.

This matters because the file exists for other programs. If the disk fills, the reader keeps finding the previous record, which is whole and looks valid. The header says that the next sweep tries again, and the caller in trace_span.cpp probably does nothing with the result. A fault that lasts can therefore go unnoticed for as long as the sweeps go on, and afterwards there is no trace of which step was failing.

The obvious alternative is to return the reason, either through an extra parameter or through a richer result type. That would change the declaration, and every caller would have to do something with the new value. The knowledge of which step failed is inside replaceFile, so I describe the failure there, on std::clog, and keep the bool as it is. By default std::clog goes to standard error, so the command-line tool's record on standard output should not be mixed with it. The header's sentence that nothing is reported on failure remains right about what the caller receives, but it should be reworded in a follow-up to mention the log.

Logging on every failure would be wrong here. One attempt is made per sweep, and the shortest sweep time is 30 ms, so a missing directory could produce dozens of identical lines per second. I keep the last logged fault for each target path in a small class, ReplaceLog, and write a line only when the fault is new or differs from the previous one. The fault text consists of the step and the system's message. I leave the byte count out of it on purpose, because the record's length can vary from sweep to sweep and would make the same fault look new each time.

A log that only records the start of a fault leaves open whether it ever ended. For that reason, a successful rename looks up the path, and if a fault is on record it writes one closing line with the number of failed attempts and forgets the entry. The count covers every failure since the last success, including those whose lines were suppressed and those before a change of fault. When no fault is on record, success writes nothing, so normal operation stays silent.

The reason for a stream failure has to come from errno, since std::ofstream offers no error code of its own. The standard does not promise that the stream sets errno, although the common libraries normally leave the failing call's value there. I set errno to 0 before opening and again before writing, so that a stale value from unrelated work cannot be reported as the cause. If it is still 0 after the failure, the line says that no reason was given, which is better than a false one. The write and the close share one step, because the stream is tested only after the close.

The order of calls needs care on both paths that remove the temporary file. After a bad close, errno is read first, because the removal may set it. After a failed rename, the log takes error before remove overwrites it. The existing comment there says that the value has already been used. I reword it so that it states that the removal has to come after the logging.

Take a target whose parent directory does not exist, such as missing/remote.txt. At present the open fails and the function returns false with no output. With the new code the first call still returns false, and on a typical Linux system it writes "missing/remote.txt not replaced: cannot open the temporary file: No such file or directory". A second identical call returns false and writes nothing. If the directory is then created, the third call returns true and writes "missing/remote.txt replaced again, failed attempts before: 2".

The path needs a safe conversion for output. On Windows, path::string() may throw for a name that the narrow code page cannot express, and a diagnostic should not turn an ordinary false into an exception for such a name. I take u8string() and copy its bytes into a std::string, which fmt can print.

The header places the settings on the UI thread and the sweeps on the acquisition thread, and nothing in replaceFile's signature limits it to one of them. A mutex in ReplaceLog therefore guards the map and also keeps the lines in the same order as the state they describe. The object is a function-local static, so it is created at the first failure or success and needs no set-up by callers.

A test should redirect std::clog's buffer and use a target path of its own, since the remembered faults last as long as the process. It should check that a first failure writes one line containing the path, that a repeat adds nothing, and that a success after creating the directory adds the closing line with the count. It should not compare the system's message literally, because that differs between platforms. The existing checks on replaceFile look at its return value, which is the same on each path as before.

@@ -1,13 +1,18 @@
 /*
  * Builds the remote record as one string in memory and puts it on disk by way of a temporary file.
  * remoteRecord does no file access and replaceFile knows nothing of the contents, so the two meet
- * only in the bytes handed over.
+ * only in the bytes handed over. Callers of replaceFile learn only whether it worked; the step that
+ * failed and the system's reason go to std::clog.
  */
 #include "trace/remote_file.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "state/instrument.h"
@@ -19,6 +24,57 @@
 constexpr std::string_view kEol = "\r\n";
 // Latin-1 micro sign.
 constexpr char kMicro = '\xB5';
+
+// UTF-8 on every platform: path::string() may throw for a name outside the narrow code page.
+std::string displayName(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The reason behind a failed stream operation, as far as the library left one in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes the failures of replaceFile to std::clog. The file is replaced sweep after sweep, so a
+// lasting fault is logged when it begins or changes, not at each attempt.
+class ReplaceLog {
+ public:
+  void failed(const std::filesystem::path& path, std::string_view step,
+              const std::error_code& reason) {
+    const std::string fault =
+        fmt::format("{}: {}", step, reason ? reason.message() : std::string("no reason given"));
+    const std::scoped_lock guard(lock_);
+    Entry& entry = entries_[path];
+    ++entry.failures;
+    if (entry.fault == fault) return;
+    entry.fault = fault;
+    std::clog << fmt::format("{} not replaced: {}\n", displayName(path), fault) << std::flush;
+  }
+
+  // Silent unless a failure for this path was logged before.
+  void succeeded(const std::filesystem::path& path) {
+    const std::scoped_lock guard(lock_);
+    const auto found = entries_.find(path);
+    if (found == entries_.end()) return;
+    std::clog << fmt::format("{} replaced again, failed attempts before: {}\n", displayName(path),
+                             found->second.failures)
+              << std::flush;
+    entries_.erase(found);
+  }
+
+ private:
+  struct Entry {
+    std::string fault;           // as last logged
+    unsigned long failures = 0;  // since the last success
+  };
+
+  std::mutex lock_;
+  std::map<std::filesystem::path, Entry> entries_;
+};
+
+ReplaceLog& replaceLog() {
+  static ReplaceLog log;
+  return log;
+}
 
 }  // namespace
 
@@ -84,13 +140,23 @@
   // the rename stays within one file system.
   temporary += ".part";
   {
+    // Cleared before each step so that an older value is never logged as the reason.
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    if (!file) {
+      const std::error_code reason = lastError();
+      replaceLog().failed(path, "cannot open the temporary file", reason);
+      return false;
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk may show only now; the stream is therefore tested
     // after it.
     file.close();
     if (!file) {
+      // Taken before the removal, which may set errno itself.
+      const std::error_code reason = lastError();
+      replaceLog().failed(path, "cannot write the temporary file", reason);
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
       return false;
@@ -99,11 +165,13 @@
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    // The temporary file is removed on this path too. The call overwrites error, whose value has
-    // already been used.
+    replaceLog().failed(path, "cannot rename the temporary file", error);
+    // The temporary file is removed on this path too, but only after the logging: the call
+    // overwrites error.
     std::filesystem::remove(temporary, error);
     return false;
   }
+  replaceLog().succeeded(path);
   return true;
 }
 
